When a path is resolved without regard to case, a level in the middle of the path can be matched to a plain file even though a folder whose name differs only in case sits beside it. The lookup then stops there, and the caller gets a path that cannot be opened although the wanted file exists. A level that has more path after it, or a final separator, should resolve to a matching folder when there is one. If no folder matches, the result should stay as it is today, and looking up a single name in a folder should not change.

resolveCase goes through the levels of a path from left to right and keeps the part already resolved in current. Until one is not found, each level that is not "." or ".." is passed to findInFolder, and whatever comes back becomes the place where the next level is looked up. An unlucky match early in the path therefore spoils the levels after it.

The cause is that findInFolder does not care what kind of entry it returns. Its first test accepts anything that exists under the exact spelling, including a link whose target is gone. Otherwise it lists the folder with QDir::AllEntries and takes the first name that matches without regard to case. That is right for a caller who wants one entry of a folder, but resolveCase knows more: a level followed by another level can only be useful if it is a folder. It never uses that knowledge.

Suppose /srv holds a plain file datos and a folder DATOS, and the folder contains Base.mdb. For "/srv/datos/base.mdb", the present code finds the file /srv/datos by its exact spelling and then looks for base.mdb inside that file. Nothing can be found there, so the last level is copied as given and the result is "/srv/datos/base.mdb", which does not exist. With the change, the middle level resolves to /srv/DATOS, and the result is "/srv/DATOS/Base.mdb".

An exact spelling is not needed to trigger this. If the request says Datos, and the disk holds a file DATOS and a folder datos, name order puts the upper-case name first, so the file wins again. Two such names cannot normally stand side by side on Windows, but on Linux they can. The report code and the disk-handling code both pass paths through resolveCase, so a wrong match there probably surfaces as a missing file with no hint of the cause.

I add a small internal lookup, findSubfolder, that accepts only folders. It tries the exact spelling first with isDir() and then takes the first case-insensitive match among the folders, in name order. isDir() follows links, so a link to a folder counts as a folder and a dangling link does not. In resolveCase, a level is treated as a folder when another level follows it or when the path ends with a separator. The second condition matters because "/srv/datos/" also asks for a folder: today it comes back unchanged, and with the new lookup it becomes "/srv/DATOS/".

When no folder matches, resolveCase falls back to findInFolder. I considered treating such a level as missing, but that would alter results for paths that run through a file. With only a file Datos in /srv, "/srv/DATOS/x" gives "/srv/Datos/x" today, and the fallback keeps that answer. The new result therefore differs only when a matching folder exists and the general lookup would have picked something else. The last level of a path without a final separator still uses findInFolder alone, because nothing in the path says which kind of entry is wanted.

I do not put the folder preference into findInFolder itself. Other code calls it directly to find single files, and its contract promises the exact spelling whenever that exists. I also leave out backtracking among several matching folders: if both DATOS and Datos are folders, the exact spelling or the first in name order still decides. Trying each one would be a different rule for choosing between real folders, whereas here the file is simply an impossible choice.

Both lookups need the same handling of an empty folder, which is searched as "." while the result is joined to the empty string, and the same case-insensitive scan. I move these into two internal helpers, searchPath and matchInFolder, so that the two lookups cannot drift apart. findInFolder still passes AllEntries together with System, and the helper adds Hidden and NoDotAndDotDot, so its listing uses the same filters as before. The folder lookup passes only Dirs, since it has no use for broken links. The extra cost is one more listing when a level that should be a folder has no matching folder, or when another kind of entry has its exact spelling; an exact folder name still needs no listing at all. The comment at the top also has to change, because findInFolder is no longer the only lookup that resolveCase uses.

A test should create a file and a folder whose names differ only in case, then check the resolved path both when the request spells the file's name exactly and when it matches neither spelling. It should repeat the check with a final separator and with a relative path, where no "./" may appear in front. It should also pin the fallback with a lone file in the middle of a path, and confirm that findInFolder still returns the file when asked for its exact name.

@@ -1,7 +1,8 @@
 /*
  * Converts separators, joins and splits paths, and finds entries on disk whatever their case.
- * resolveCase walks a path level by level and asks findInFolder for each real name, so every level
- * found decides where the next is looked up.
+ * resolveCase walks a path level by level, so every level found decides where the next is looked
+ * up. A level that the path goes on through is looked for among the folders first, and only then
+ * with findInFolder, which takes any kind of entry.
  */
 #include "platform/files/Paths.h"
 
@@ -9,6 +10,34 @@
 #include <QFileInfo>
 
 namespace kestro::files {
+
+namespace {
+
+// An empty folder is searched as ".", but the result is joined to the empty folder, so no "./"
+// gets in front.
+QString searchPath(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral(".") : toSlashes(folder);
+}
+
+// The first entry in name order, of the kinds in filters, that equals name without regard to case;
+// "" when there is none.
+QString matchInFolder(const QString& folder, const QString& name, QDir::Filters filters) {
+    const QDir dir(searchPath(folder));
+    const QStringList entries =
+        dir.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return joinPath(folder, entry);
+    }
+    return {};
+}
+
+// As findInFolder, but only for folders and links to folders.
+QString findSubfolder(const QString& folder, const QString& name) {
+    if (QFileInfo(joinPath(searchPath(folder), name)).isDir()) return joinPath(folder, name);
+    return matchInFolder(folder, name, QDir::Dirs);
+}
+
+}  // namespace
 
 QString toSlashes(const QString& path) {
     QString result = path;
@@ -40,22 +69,14 @@
 
 QString findInFolder(const QString& folder, const QString& name) {
     if (name.isEmpty()) return {};
-    // An empty folder is searched as ".", but the result is joined to the empty folder, so no "./"
-    // gets in front.
-    const QString dirPath = folder.isEmpty() ? QStringLiteral(".") : toSlashes(folder);
+    const QString dirPath = searchPath(folder);
     // exists() follows links and says no for one whose target is gone; the second test still finds
     // the link itself.
     if (QFileInfo::exists(joinPath(dirPath, name)) ||
         QFileInfo(joinPath(dirPath, name)).isSymLink()) {
         return joinPath(folder, name);
     }
-    const QDir dir(dirPath);
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return joinPath(folder, entry);
-    }
-    return {};
+    return matchInFolder(folder, name, QDir::AllEntries | QDir::System);
 }
 
 QString resolveCase(const QString& path) {
@@ -64,10 +85,16 @@
     const bool trailing = slashed.endsWith(QLatin1Char('/')) && slashed.size() > 1;
     QString current = absolute ? QStringLiteral("/") : QString();
     bool found = true;
-    for (const QString& level : pathLevels(slashed)) {
+    const QStringList levels = pathLevels(slashed);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString& level = levels.at(i);
+        // Only a folder can have more path or a final separator after it.
+        const bool asFolder = trailing || i + 1 < levels.size();
         QString next;
         if (found && level != QLatin1String(".") && level != QLatin1String("..")) {
-            next = findInFolder(current, level);
+            if (asFolder) next = findSubfolder(current, level);
+            // When no folder matches, another kind of entry still gives the real spelling.
+            if (next.isEmpty()) next = findInFolder(current, level);
         }
         if (next.isEmpty()) {
             // After the first missing level the disk is no longer asked. "." and ".." are copied
